The page server's request handlers repeat themselves. The driver page and its script are served by two copies of one handler. The `/pages/` and `/files/` routes each spell out the same locking, lookup, copying and header loop. A `/pages/` request with nothing registered also reads its file while the shared state is locked. `/next` tests a condition that its wait has already settled, and `wait_for_report` searches with a hand-written loop. Remove this repetition and simplify the logic, so that the locking is easier to check. Answers, timeouts and the public interface must stay as they are.

The handlers in this constructor do two kinds of work in the same lines: they take care of shared state under `mutex_`, and they build an HTTP answer. The first kind is where mistakes are costly, because a lock held too long stalls other handlers and the test itself. At present it is written out by hand in each route, so a reader has to check it again in each place. I want it to exist once, with the routes left to say what they answer.

The clearest pair is `/pages/` and `/files/`. Both take a `unique_lock`, call `find` on a map keyed by string, deal with the missing case, copy the entry, call `lock.unlock()` and then loop over the headers. Only the map, the key and the answer for a missing entry differ. The manual `unlock()` is the fragile part, since nothing but its position keeps the sleep for `page.delay` outside the lock.

The two routes are not quite equal today. When `extra_` has no entry for the path, the `/pages/` handler returns `read_page(req.matches[1])` while `lock` is still in scope, so a file is read from disk with the state locked. The file has nothing to do with that state. This is harmless for a small fixture, but it contradicts the care that the same handler takes a few lines later, before the delay.

I put the lookup into a function template, `copy_entry`, which locks, finds and returns a `std::optional` copy. The lock then ends with the function, on the hit and on the miss alike, and no route has to release it. It is a template because the two maps hold different structs. Those structs are probably private to `PageServer`, but a deduced template argument needs no access to their names, so a function outside the class can still return them.

A private member function would be the other obvious home, and it could use `mutex_` directly. It would need a declaration in the header, though, and so would make the class larger for something that only these handlers need. Passing the mutex and the map as arguments keeps the whole change in the implementation and shows at the call which state is touched. The cost is one more argument, which I accept.

The copy matters most for `/files/`. The content provider may be called after the handler has returned, so it must own its data. In the new lines `stream` is a reference to the value inside the local optional, and the lambda still captures it as `[stream]`. Capturing a reference by copy copies the object it refers to, so the provider holds its own `Stream` and not a dangling reference. Capturing with `[&]` there would be a real bug, so I leave the capture exactly as it is.

The header loop is identical in both routes, and it becomes `set_headers`. The handlers for `/` and `/driver.js` differ only in a file name and a content type, so a function that returns such a handler replaces both. It captures its two strings by copy, because the handler outlives the constructor's temporaries. It still calls `read_page` inside the handler, so the file is read at each request as it is today, not once at start-up.

The byte-filling lines in the stream provider also deserve a name. Today the size of the chunk and its contents are worked out in the middle of the decision about dropping the connection. With `stream_chunk` the provider reads as four steps: refuse past `drop_after`, pause, build the chunk, write it. The `std::min` over the three limits stays in the provider, because `drop_after` is a matter of the connection and not of the pattern.

Take a stream with a length of 200000 and a `drop_after` of 100000, and a call with offset 65536 and 134464 bytes left. The present lines take the minimum of 134464, 65536 and 34464, so they write 34464 bytes, the first of them `stream_byte(65536)`. The new lines pass the same offset and the same 34464 to `stream_chunk` and write the same bytes. At offset 100000 the check above them returns false in both cases.

In `/next` the condition after the wait is longer than it needs to be. The predicate is true when a job is pending, when `page != pages_`, or when `lost()` holds. `wait_for` returns the predicate's value, and the lock is held from that evaluation on. So if `ready` is true and the page is the newest, one of the other two must hold, and the clause `pending_.empty() && !lost()` can never decide anything. I drop it and say why in the comment, because otherwise someone may be tempted to put it back.

With `pages_` at 2, a poll from page 1 has a true predicate at once and gets status 204 through `page != pages_`, before and after. A poll from page 2 with nothing pending and nothing lost waits the full 5 s, `ready` is false, and it gets 204 as well. A poll from page 2 with one queued job passes the condition under the old and the new form. The removed clause is false in that last case and is not needed in the first two.

A job's id is read in three ways: `(*handed_)["id"].get<int>()` in `/next`, and two comparisons of a JSON value with an `int` in `run()`. All of them mean the same thing, so `job_id` reads it in one place and the comparisons become plain integer ones. `run()` builds each job with an `int` id, so `at("id")` always finds it. The order in `run()` stays: `handed_` is cleared first, and a job that got no answer is withdrawn from `pending_` after that.

In `wait_for_report` the loop and its nested `if` are a search for the first match, so `std::find_if` says it directly. I pass `std::cref(match)`, because the algorithm takes its predicate by value and would otherwise copy the caller's `std::function` at each wake-up. That also keeps a matcher with state of its own working on one object, as today. The match is still copied into `found` under the lock, since a later report could reallocate the vector. A timeout still gives an empty optional.

None of this should be noticeable to a test program, so the existing end-to-end tests are the right check. They register pages, streams with a `Content-Disposition` header, a cut download and redirects, and they wait for reports. If I were to pin one thing more, it would be that a registered page with a long delay does not block another request, and that an unregistered name under `/files/` gives 404. Both follow from the old lines as well as from the new ones.

@@ -25,15 +25,45 @@
   return text.str();
 }
 
+// A handler that answers with the fixture `name`, read anew at each request.
+httplib::Server::Handler fixture_handler(const std::string& name, const std::string& content_type) {
+  return [name, content_type](const httplib::Request&, httplib::Response& res) {
+    res.set_content(read_page(name), content_type);
+  };
+}
+
+void set_headers(httplib::Response& res, const std::map<std::string, std::string>& headers) {
+  for (const auto& [name, value] : headers) res.set_header(name, value);
+}
+
+// What `entries` holds under `key`, if anything. It is a copy, so the lock is held for the lookup
+// alone: a delay afterwards does not hold up the handlers and test calls that need it.
+template <class Entry>
+std::optional<Entry> copy_entry(std::mutex& mutex, const std::map<std::string, Entry>& entries,
+                                const std::string& key) {
+  std::lock_guard lock(mutex);
+  auto found = entries.find(key);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+// The `length` bytes of a generated stream that start at `offset`.
+std::string stream_chunk(size_t offset, size_t length) {
+  std::string chunk(length, '\0');
+  for (size_t i = 0; i < length; ++i) chunk[i] = PageServer::stream_byte(offset + i);
+  return chunk;
+}
+
+// The id that run() gave the job.
+int job_id(const Json& job) {
+  return job.at("id").get<int>();
+}
+
 }  // namespace
 
 PageServer::PageServer(std::string host, int port) : server_(std::make_unique<httplib::Server>()) {
-  server_->Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(read_page("driver.html"), "text/html");
-  });
-  server_->Get("/driver.js", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(read_page("driver.js"), "text/javascript");
-  });
+  server_->Get("/", fixture_handler("driver.html", "text/html"));
+  server_->Get("/driver.js", fixture_handler("driver.js", "text/javascript"));
   // A page says hello under a name of its own until it has its number: a hello that arrives again
   // gets the same number.
   server_->Post("/hello", [this](const httplib::Request& req, httplib::Response& res) {
@@ -56,14 +86,15 @@
     // page: the older one may well have run it, for a navigation the job started cancels the
     // post of its outcome, and running it twice would navigate once more.
     auto lost = [&] {
-      return handed_ && handed_to_ == page && outcomes_.count((*handed_)["id"].get<int>()) == 0;
+      return handed_ && handed_to_ == page && outcomes_.count(job_id(*handed_)) == 0;
     };
     // Holds the poll open for up to 5 s, ending early for a queued job, for a newer page's hello,
     // or for a job to hand out again.
     bool ready =
         changed_.wait_for(lock, 5s, [&] { return !pending_.empty() || page != pages_ || lost(); });
-    // Only the newest page takes work; an older one that is still polling gets none.
-    if (!ready || page != pages_ || (pending_.empty() && !lost())) {
+    // Only the newest page takes work; an older one that is still polling gets none. For the
+    // newest page, `ready` means that there is a queued job or a lost one.
+    if (!ready || page != pages_) {
       res.status = 204;
       return;
     }
@@ -92,30 +123,23 @@
     changed_.notify_all();
   });
   server_->Get(R"(/pages/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::unique_lock lock(mutex_);
     // Keyed by the whole path, "/pages/" included, while streams_ below is keyed by what follows
     // "/files/".
-    auto extra = extra_.find(req.path);
-    if (extra == extra_.end()) return res.set_content(read_page(req.matches[1]), "text/html");
-    // Copied so the lock can go before the delay, which would otherwise hold up the handlers and
-    // test calls that need it.
-    const Page page = extra->second;
-    lock.unlock();
-    std::this_thread::sleep_for(page.delay);
-    if (!page.redirect.empty()) return res.set_redirect(page.redirect);
-    for (const auto& [name, value] : page.headers) res.set_header(name, value);
-    res.set_content(page.body, page.content_type);
+    const auto page = copy_entry(mutex_, extra_, req.path);
+    if (!page) return res.set_content(read_page(req.matches[1]), "text/html");
+    std::this_thread::sleep_for(page->delay);
+    if (!page->redirect.empty()) return res.set_redirect(page->redirect);
+    set_headers(res, page->headers);
+    res.set_content(page->body, page->content_type);
   });
   server_->Get(R"(/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-    std::unique_lock lock(mutex_);
-    auto found = streams_.find(req.matches[1]);
-    if (found == streams_.end()) {
+    const auto found = copy_entry(mutex_, streams_, req.matches[1]);
+    if (!found) {
       res.status = 404;
       return;
     }
-    const Stream stream = found->second;
-    lock.unlock();
-    for (const auto& [name, value] : stream.headers) res.set_header(name, value);
+    const Stream& stream = *found;
+    set_headers(res, stream.headers);
     auto type = stream.headers.find("Content-Type");
     // The full length is promised even when drop_after is smaller. With 4 MiB and a drop after 1
     // MiB, the provider returns false at offset 1 MiB and the client is left with a short body.
@@ -124,8 +148,8 @@
         [stream](size_t offset, size_t length, httplib::DataSink& sink) {
           if (offset >= stream.drop_after) return false;
           std::this_thread::sleep_for(stream.pause);
-          std::string chunk(std::min({length, kStreamChunk, stream.drop_after - offset}), '\0');
-          for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = stream_byte(offset + i);
+          const std::string chunk =
+              stream_chunk(offset, std::min({length, kStreamChunk, stream.drop_after - offset}));
           return sink.write(chunk.data(), chunk.size());
         });
   });
@@ -188,11 +212,11 @@
   const bool answered = changed_.wait_for(lock, timeout, [&] { return outcomes_.count(id) > 0; });
   // Cleared on an answer as well as on a timeout. Once the outcome is erased below, /next would
   // take a job still in handed_ for a lost one and hand it out again.
-  if (handed_ && (*handed_)["id"] == id) handed_.reset();
+  if (handed_ && job_id(*handed_) == id) handed_.reset();
   if (!answered) {
     // A job no page has fetched is withdrawn, so a page that loads later does not run it; one
     // already handed out may still run.
-    std::erase_if(pending_, [&](const Json& job) { return job["id"] == id; });
+    std::erase_if(pending_, [&](const Json& job) { return job_id(job) == id; });
     return std::nullopt;
   }
   Outcome outcome = outcomes_[id];
@@ -224,12 +248,10 @@
   std::unique_lock lock(mutex_);
   std::optional<Json> found;
   changed_.wait_for(lock, timeout, [&] {
-    for (const auto& report : reports_)
-      if (match(report)) {
-        found = report;
-        return true;
-      }
-    return false;
+    auto report = std::find_if(reports_.begin(), reports_.end(), std::cref(match));
+    if (report == reports_.end()) return false;
+    found = *report;
+    return true;
   });
   return found;
 }
